Every call to make_temp_folder leaves a folder in the system's temporary directory, with whatever the test wrote into it. Repeated local and build-machine runs therefore pile up old folders that someone has to clear by hand.

When the test program ends normally, it should remove the scratch folders it made, including their contents, on both Windows and posix. If a folder cannot be removed, its path should be printed to stderr. For debugging, setting the environment variable KEEP_TEST_FOLDERS to a non-empty value should keep the folders and print their paths. Paths returned to tests must stay the same.

make_temp_folder builds a name from the tag, the process id, a counter and the tick count, calls platform_make_dir and returns the path. It ignores the result of platform_make_dir and does not remember the path anywhere. Once the test has finished with its string, nothing knows that the folder exists, so it stays on disk with its files.

The name is designed to be different on every call and in every run, which is right for isolation but also means that no later run reuses or overwrites an old folder. The leftovers therefore grow with every run. Tests do write into these folders: the file tests create a seek.txt in one and the INI tests a config.ini, so removal has to cover contents and not only empty directories.

The missing piece is ownership, and make_temp_folder is the natural place for it, because it is the one function that knows a folder has just been made. I could ask every test to delete its folder, but that needs a new function in the header and a call in each test, and a test that returns early through a failed ASSERT would still skip it. Recording the path inside make_temp_folder covers the existing callers without touching them.

For the moment of removal I choose the end of the program. Tests keep the returned path as a plain string and may open files in the folder at any point, so no earlier moment is known to be safe from here. A function-local static object, scratch_folders(), holds the list and removes the folders in its destructor. It is constructed on first use, so it also works if make_temp_folder is called while other static objects are still being initialised.

The destructor runs on return from main and on exit, but not after a crash or abort. I accept that: the folders of a crashed run may be exactly what someone wants to look at, and a sweep for old folders with a similar name could hit a concurrent run. The comment on the structure says so.

The paths need care on posix. make_temp_folder joins with a backslash on both systems, and platform.h states that a backslash separates folders on both, so the posix backend probably translates it before calling the system. My removal code uses the system calls directly, so native_path turns each backslash into a slash there and returns the path unchanged on Windows. I translate only the recorded root. Names read from the disk are joined with a slash, which the Windows file functions accept too, and are never translated, so a backslash inside a posix file name survives.

Take TMPDIR unset, the tag "files", process id 4711, counter 0 and tick 123456. The returned path is /tmp, a backslash, and a name ending in files-4711-0-123456. Today that folder and a seek.txt inside it are still there after the run. With the new code, native_path gives the same path with a slash after /tmp, names_in returns ".", ".." and "seek.txt", remove_tree skips the first two, deletes seek.txt and then deletes the folder itself. The string that the test receives is identical in both cases.

Skipping "." and ".." is essential, because following ".." would walk up into the temporary directory. I do the check once in remove_tree, shared by both systems, instead of once per listing function. names_in also collects all names and closes its handle before anything is deleted. That avoids changing a directory while it is being read, and on Windows it avoids an open search handle that blocks the removal of the folder.

Links must not lead the walk out of the scratch folder. On posix names_in uses lstat and lists only real directories, so a symbolic link yields no names and remove deletes just the link. On Windows a reparse point yields no names either. remove_entry then tries DeleteFileA and falls back to RemoveDirectoryA, which covers both files and directories.

I could use std::filesystem::remove_all, but it needs C++17, and I do not know that both builds compile with it. The file already keeps small platform branches for sockets, so a few short functions in the same branches fit its style. For the lock around the list I use PlatformLock instead of std::mutex, because some Windows toolchains lack the latter. The atomic counter suggests that calls from several threads are meant to work, and an unprotected vector would break that.

A forked child is a subtle case on posix. It inherits a copy of the list, and if it leaves through exit, its destructor would delete folders that the parent still uses. I therefore store the process id with each path and remove only entries that match test_process_id(). If process 4711 made a folder and its child 4712 exits, the child skips that entry and still removes a folder it made itself. make_temp_folder already has the id in its local variable process.

Failures should be reported but should not fail the run. A file that is still open on Windows cannot normally be deleted, so its folder stays, and remove_tree returns false for the root because a non-empty directory cannot be removed. One line on stderr with the path is enough. A folder that a test has already removed counts as success: remove_entry accepts ENOENT on posix and a failed attribute query on Windows. If platform_make_dir returns false, the path is not recorded, so there is no pointless message about it.

Automatic removal takes away one convenience, namely looking at the files after a failed test. KEEP_TEST_FOLDERS restores it: with a value such as 1, each folder stays and its path is printed, and with the variable unset or empty, removal goes ahead. Both branches treat an empty value as unset. On Windows GetEnvironmentVariableA returns 0 for a missing or empty value, and returns the required size if the value does not fit the two-byte buffer, so a longer value also counts as set.

The opening comment says that the folder counter is the only state kept between calls, which stops being true, so it has to mention the list and the variable. A useful check has to look from outside the process, because removal happens after the last test. It would run a small program that makes a folder with a nested directory, a file and, on posix, a symbolic link to an outside directory, and then confirm that the folder is gone and the link's target is intact. A second run with KEEP_TEST_FOLDERS set to 1 should find the folder still present.

@@ -4,13 +4,16 @@
  * takes the far end with listener_accept and then drives that socket through the peer functions.
  * Each accepted peer has to be closed by the test, apart from the listener. Sockets travel as
  * intptr_t with -1 for none, which lets both builds share the same bodies above a few small
- * platform branches. The only state kept between calls is the folder counter.
+ * platform branches. The state kept between calls is the folder counter and the list of scratch
+ * folders. Those folders are removed when the test program ends, unless the environment variable
+ * KEEP_TEST_FOLDERS has a non-empty value.
  */
 #include "test_support.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -19,16 +22,25 @@
 typedef int socklen_t;
 #else
 #include <arpa/inet.h>
+#include <dirent.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 std::atomic<int> folder_counter{0};
+
+// A folder from make_temp_folder and the process that made it.
+struct ScratchFolder {
+  std::string path;
+  unsigned long process;
+};
 
 #ifdef _WIN32
 void close_raw(intptr_t s) { closesocket((SOCKET)s); }
@@ -41,13 +53,118 @@
   timeval limit = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
   return select(0, &ready, nullptr, nullptr, &limit) == 1;
 }
+
+// The result is 0 for a missing or empty variable and the needed size for a value that does not fit.
+bool keep_requested() {
+  char value[2];
+  return GetEnvironmentVariableA("KEEP_TEST_FOLDERS", value, sizeof value) != 0;
+}
+
+std::string native_path(const std::string& path) { return path; }
+
+// The names in a folder, "." and ".." included. A file or a link gives none, so that a walk never
+// leaves the folder it started in.
+std::vector<std::string> names_in(const std::string& path) {
+  std::vector<std::string> names;
+  DWORD kind = GetFileAttributesA(path.c_str());
+  if (kind == INVALID_FILE_ATTRIBUTES || (kind & FILE_ATTRIBUTE_REPARSE_POINT)) return names;
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.push_back(entry.cFileName);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return names;
+}
+
+// Removes a file, a link or an empty folder. True as well when there is nothing at the path.
+bool remove_entry(const std::string& path) {
+  return DeleteFileA(path.c_str()) || RemoveDirectoryA(path.c_str()) ||
+         GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
 #else
 void close_raw(intptr_t s) { close((int)s); }
 bool wait_readable(intptr_t s, int timeout_ms) {
   pollfd p = {(int)s, POLLIN, 0};
   return poll(&p, 1, timeout_ms) == 1;
 }
-#endif
+
+bool keep_requested() {
+  const char* value = getenv("KEEP_TEST_FOLDERS");
+  return value && *value;
+}
+
+// The tests write "\" between folders, the system calls below need "/".
+std::string native_path(const std::string& path) {
+  std::string native = path;
+  for (char& c : native) {
+    if (c == '\\') c = '/';
+  }
+  return native;
+}
+
+// The names in a folder, "." and ".." included. A file or a link gives none, so that a walk never
+// leaves the folder it started in.
+std::vector<std::string> names_in(const std::string& path) {
+  std::vector<std::string> names;
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return names;
+  DIR* folder = opendir(path.c_str());
+  if (!folder) return names;
+  while (dirent* entry = readdir(folder)) names.push_back(entry->d_name);
+  closedir(folder);
+  return names;
+}
+
+// Removes a file, a link or an empty folder. True as well when there is nothing at the path.
+bool remove_entry(const std::string& path) {
+  return remove(path.c_str()) == 0 || errno == ENOENT;
+}
+#endif
+
+// Windows accepts "/" between folders too. An entry that cannot be removed keeps its folder from
+// being removed, so the result for the top folder speaks for the whole tree.
+bool remove_tree(const std::string& path) {
+  for (const std::string& name : names_in(path)) {
+    if (name != "." && name != "..") remove_tree(path + "/" + name);
+  }
+  return remove_entry(path);
+}
+
+// Remembers the scratch folders and removes them when the program ends normally. A crash or an
+// abort skips the destructor and leaves them in place.
+struct ScratchFolders {
+  PlatformLock* lock = platform_lock_create();
+  std::vector<ScratchFolder> made;
+
+  void add(const std::string& path, unsigned long process) {
+    platform_lock_enter(lock);
+    made.push_back({path, process});
+    platform_lock_leave(lock);
+  }
+
+  ~ScratchFolders() {
+    bool keep = keep_requested();
+    for (const ScratchFolder& folder : made) {
+      // A forked child has a copy of the list and must not remove the folders of its parent.
+      if (folder.process != test_process_id()) continue;
+      std::string path = native_path(folder.path);
+      if (keep) {
+        fprintf(stderr, "kept scratch folder %s\n", path.c_str());
+      } else if (!remove_tree(path)) {
+        fprintf(stderr, "could not remove scratch folder %s\n", path.c_str());
+      }
+    }
+    platform_lock_destroy(lock);
+  }
+};
+
+// Made on first use, so that it is ready even for a call during static initialisation.
+ScratchFolders& scratch_folders() {
+  static ScratchFolders folders;
+  return folders;
+}
 
 }  // namespace
 
@@ -68,7 +185,8 @@
 }
 
 // The process id separates concurrent runs, the counter separates calls within one run, and the
-// tick count guards against a process id that is used again later.
+// tick count guards against a process id that is used again later. A folder that was really made is
+// noted for removal at the end of the program.
 std::string make_temp_folder(const char* tag) {
   char base[512];
 #ifdef _WIN32
@@ -86,7 +204,7 @@
   char folder[700];
   snprintf(folder, sizeof folder, "%s\\zorvi-%s-%lu-%d-%u", base, tag, process, folder_counter++,
            (unsigned)platform_tick_ms());
-  platform_make_dir(folder);
+  if (platform_make_dir(folder)) scratch_folders().add(folder, process);
   return folder;
 }
 
